On Linux the link's program can be a script that runs the game's real Wine, so the link is a child of the process we started. Killing the link, on request or when it outstays its closed input at quit, ends just that first process. A link that is stuck can then survive and run beside its successor. A forced kill should also take down whatever the program started that still belongs to it. In addition, output that arrives after a requested kill still reaches the client. It should be discarded, and the next link should be heard normally. Windows needs only the second part.

There are two places where the link is ended by force: `Kill()`, and the destructor once `waitForFinished(QuitWaitMs)` has run out after the write channel was closed. Both call `process_->kill()`, which on Unix sends SIGKILL to the one process that QProcess started. That process is whatever `launch.Program` names. On Linux this is the game's Wine, and a Wine command can well be a shell script that runs the real loader as its child.

Take a script with process id 4200 whose child 4201 is the actual link. Under the present lines `Kill()` signals 4200 alone. QProcess sees 4200 die and reports the end, while 4201 has received no signal. A healthy link would notice that its input is closed and leave. However, the forced path exists for the link that does not behave, and that is the one that stays. Probably a restart follows after the client's delay, and then two links are running.

The Unix answer is a process group. If the started program calls `setpgid(0, 0)` between fork and exec, its group id equals its process id, and its descendants inherit that group unless they leave it on purpose. With the new lines 4200 leads group 4200, 4201 belongs to it, and `::kill(-4200, SIGKILL)` reaches both. QProcess has a hook for this moment, `setChildProcessModifier`, so I need neither a wrapper nor a fork of my own. Walking `/proc` to find the children would be specific to Linux, and it would race with processes that are being created during the walk.

The negative id needs care. `processId()` is 0 when nothing runs, and `::kill(0, SIGKILL)` would hit the window's own group, so the group is signalled only when the id is above 0. There is also a short window in which the child exists but has not yet called `setpgid`. The group signal then finds no such group and fails harmlessly. For that reason `KillGroup` always finishes with `process.kill()`, which addresses the program by its own id. Calling it on a program that the group signal has already killed does no harm.

On Windows the link is started directly, without an interpreter in between, so `process.kill()` already covers it. A job object would achieve the same as a group there, but it would bring in the platform headers for a case that does not arise. The Unix parts therefore sit behind `Q_OS_UNIX`, and on Windows `LeadOwnGroup` does nothing.

The second problem is what the client hears after `Kill()`. The output handler is connected once in the constructor and hands every chunk to `client_.Feed` for as long as the object lives. `Kill()` is meant for a link that wrote garbage, yet killing is asynchronous, and bytes already in the pipe are still delivered. Suppose the link writes two chunks and the first one makes the client ask for the kill. Today the second chunk can still arrive through `readyReadStandardOutput` and be fed. With the new lines it is read and dropped, and the client next hears of the end of the process.

I considered closing the read channel inside `Kill()`. That call probably comes from within `Feed`, so from inside the very signal that reports the channel, and I would rather not tear the channel down at that point. A flag would need a member in the class or a dynamic property. Replacing the reader is simpler: `ReadOutput` disconnects the previous reader for this owner and connects the new one, and `Kill()` installs one that ignores its bytes. Qt keeps a running slot object alive until it returns, so replacing it from within its own call is safe. Data is still taken out of QProcess's buffer, so nothing is left over for the next run.

Since the dropping reader stays in place until it is replaced, every start has to install the feeding one. I therefore move that connection from the constructor to `Launch()`, just before `start`. The connection keeps `this` as its context object, because the destructor relies on `process_->disconnect(this)` to silence the process before it waits. Had I used the process itself as context, the client could be fed during shutdown.

One side effect of the separate group is that Ctrl+C in a terminal no longer reaches the link directly. The window still receives it, and when the window goes, the link's input closes, which is the normal way for it to end. The orderly quit is also unchanged: the write channel is closed first, and the group is killed only after the wait has failed.

A test on Unix should plan a small shell script that starts a long sleeping child, prints the child's id and waits for it. After `Kill()` the child's id should soon no longer name a live process, and destroying the object with such a script running should give the same result after the quit wait. A second test should let a script print continuously, call `Kill()` from the client's reaction to the first chunk, and check that nothing further is fed before the end is reported. It should then let the restart happen and check that output from the new process arrives, since a reader left in its dropping state is the most likely regression.

@@ -9,9 +9,45 @@
 #include "core/scanlink/ScanLinkClient.h"
 #include "gui/support/QtText.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace tarvisk::gui {
 
 Q_LOGGING_CATEGORY(lcLink, "tarvisk.link", QtWarningMsg)
+
+namespace {
+
+// Makes the program lead a process group of its own, so that what it starts can be ended with it:
+// the game's Wine may be a script that runs the real one, and the link is then the script's child.
+// Windows runs the link itself, with nothing in between.
+void LeadOwnGroup([[maybe_unused]] QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+// Kills the program and, where it leads a group, whatever is still in that group.
+void KillGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 when nothing runs, and group 0 would be the window's own.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+#endif
+    // By its own id as well: a program that is just starting may not lead its group yet.
+    process.kill();
+}
+
+// Gives the program's output to this reader from now on, in place of the owner's reader before it.
+void ReadOutput(QProcess& process, QObject* owner, std::function<void(const QByteArray&)> reader) {
+    QObject::disconnect(&process, &QProcess::readyReadStandardOutput, owner, nullptr);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, owner,
+                     [&process, reader = std::move(reader)] { reader(process.readAllStandardOutput()); });
+}
+
+}  // namespace
 
 LinkProcess::LinkProcess(ScanLinkClient& client, Planner planner, QObject* parent)
     : QObject(parent), client_(client), planner_(std::move(planner)), process_(new QProcess(this)),
@@ -24,10 +60,6 @@
         lastProblem_.clear();
         client_.LinkStarted();
     });
-    connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray bytes = process_->readAllStandardOutput();
-        client_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
-    });
     connect(process_, &QProcess::finished, this, &LinkProcess::OnFinished);
     connect(process_, &QProcess::errorOccurred, this, &LinkProcess::OnError);
 }
@@ -36,10 +68,10 @@
     restart_->stop();
     process_->disconnect(this);
     if (process_->state() == QProcess::NotRunning) return;
-    // The link ends when its input ends; one that does not is ended.
+    // The link ends when its input ends; one that does not is killed, with what it started.
     process_->closeWriteChannel();
     if (!process_->waitForFinished(QuitWaitMs)) {
-        process_->kill();
+        KillGroup(*process_);
         process_->waitForFinished(QuitWaitMs);
     }
 }
@@ -56,7 +88,12 @@
     if (process_->state() == QProcess::Running) process_->write(line.data(), static_cast<qint64>(line.size()));
 }
 
-void LinkProcess::Kill() { process_->kill(); }
+void LinkProcess::Kill() {
+    // What a link that is given up still has in the pipe is read and dropped: the client hears only
+    // of its end. The next launch listens again.
+    ReadOutput(*process_, this, [](const QByteArray&) {});
+    KillGroup(*process_);
+}
 
 void LinkProcess::Launch() {
     const LinkLaunch launch = planner_();
@@ -69,6 +106,11 @@
     // A program and its arguments, never a command line: nothing in them is interpreted.
     process_->setProgram(ToQ(launch.Program));
     process_->setArguments(arguments);
+    LeadOwnGroup(*process_);
+    // Set at every launch: a kill leaves the output of the link before this one unheard.
+    ReadOutput(*process_, this, [this](const QByteArray& bytes) {
+        client_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+    });
     process_->start(QIODevice::ReadWrite);
 }
 
